The GlslProgram tests cover clean shipped sources and a directory where both sources are missing. They leave out the bad input in between: a directory with a vertex source but no fragment source, and a fragment source that opens but does not compile. They also don't check that a program built from missing sources reports itself as unlinked, and they never call readTextFile directly. Please cover these cases, including that carriage returns survive reading and that an unopenable file is named on standard error. Bad sources never throw, so these messages are all a material author gets.

The header promises that bad or missing sources never throw: their messages and the GL logs go to standard error, and the program stays, linked or not. The present tests hold that promise at two extremes. Shipped programs must link with nothing on standard error, and a directory without either source must give two open messages followed by the GL logs. The failures an author is more likely to cause, one forgotten file or one typing mistake in a shader, lie between those extremes and have no check.

The missing-sources test also stops early. After comparing the messages it only expects program->handle to differ from 0u, which shows that a GL name exists but says nothing about the link. Two empty shaders have no main, so the link has to fail, and GL_LINK_STATUS should be GL_FALSE. I add that expectation and say "kept, unlinked" in the comment above the test. The shipped-program test already queries the link status inline, so I move that query into a small linkStatus function that takes the program, and the same check there still expects GL_TRUE for each name.

One detail of linkStatus matters for the failing cases. It starts from GL_FALSE, and glGetProgramiv leaves the variable alone when the name is not a program. A GL_FALSE result could therefore also mean that no program was made at all. For that reason each test that expects GL_FALSE also expects a handle other than 0u, so the two checks together mean that the program exists and did not link.

For a single missing source I write only main.vertex into the test's folder, with a minimal main that sets gl_Position from gl_Vertex. If the folder is D, the existing test, where both files are absent, sees one open message for D\main.vertex and one for D\main.fragment. In the new case the output has to begin with Couldn't open file "D\main.fragment" and a line end, and the phrase "Couldn't open file" must not occur again after that. This would catch a loader that gives up on both files when one is absent, or that names the wrong one.

For a source that does not compile, I write the same vertex shader and a fragment shader whose assignment to gl_FragColor has no right-hand side. Both files open, so the output must not contain "Couldn't open file", but it must not be empty either, because the compiler has an error to report. I don't compare the GL log text here. The missing-sources test already compares logs exactly against what GL gives, and repeating that with a second reference program would add a lot of setup for little gain. Hard-coding a driver's wording would be worse, since it can change with the Mesa version.

Both new program tests construct GlslProgram directly instead of calling load. The cache has its own check in the missing-sources test, and a directly constructed program is released at the end of the test. They rely on a file written as main.vertex being found through a path that ends in \main.vertex. The shipped programs are already named with backslashes and expected to open silently, so this probably holds for the test folder as well.

readTextFile deserves a direct test, because its contract is about bytes and a shader compiler would hardly notice a lost carriage return. I write "one\r\ntwo\rthree\n" and expect the result to equal what the fixture's readFile returns, which reads in binary mode. Comparing with the bytes on disk avoids depending on how the fixture's text-mode write treats line ends. A loader that normalised line ends would return "one\ntwo\nthree\n" and fail.

The same test then asks for missing.txt, which is never written, and expects an empty string. Standard error is captured across both calls, so the single expected line naming missing.txt also shows that the successful read printed nothing. This test needs no GL context, so it does not use VERDANIUM_REQUIRE_GL and still runs on a machine without Mesa, where the program tests are skipped. I leave the short-read message alone, since I know of no dependable way to provoke it with an ordinary file.

@@ -10,6 +10,15 @@
 
 using GlslProgramTest = TestFilesFixture;
 
+const char* const vertexSource = "void main() { gl_Position = gl_Vertex; }\n";
+
+// GL_FALSE also when the handle names no program, so check the handle too where a failed link is expected.
+GLint linkStatus(const GlslProgram& program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.handle, GL_LINK_STATUS, &linked);
+    return linked;
+}
+
 // The program writes every non-empty compile or link log, so silence means clean sources.
 TEST_F(GlslProgramTest, EveryShippedProgramLinksSilently) {
     VERDANIUM_REQUIRE_GL();
@@ -17,15 +26,13 @@
         ::testing::internal::CaptureStderr();
         GlslProgram program(std::string("..\\..\\..\\data\\materials\\") + name);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program.handle, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << name;
+        EXPECT_EQ(linkStatus(program), GL_TRUE) << name;
     }
 }
 
 // The source paths are the directory text and "\main.vertex" or "\main.fragment", backslash and all. Both
 // are missing here: two open messages, then each non-empty log of the two empty shaders and of their link, a
-// line each, as GL itself gives them; the program is kept, and cached.
+// line each, as GL itself gives them; the program is kept, unlinked, and cached.
 TEST_F(GlslProgramTest, MissingSourcesGiveTheOpenMessagesThenTheLogsOnceAndTheProgramIsKept) {
     VERDANIUM_REQUIRE_GL();
     std::string logs;
@@ -63,6 +70,43 @@
                                                             "Couldn't open file \"" + name +
                                                             "\\main.fragment\"\n" + logs);
     EXPECT_NE(program->handle, 0u);
+    EXPECT_EQ(linkStatus(*program), GL_FALSE);
+}
+
+// The source that is there is read without a word; only the other one is named, before any log.
+TEST_F(GlslProgramTest, OneMissingSourceGivesOneOpenMessageAndTheProgramIsKeptUnlinked) {
+    VERDANIUM_REQUIRE_GL();
+    write("main.vertex", vertexSource);
+    ::testing::internal::CaptureStderr();
+    GlslProgram program(directory.string());
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("Couldn't open file \"" + directory.string() + "\\main.fragment\"\n"), 0u) << messages;
+    EXPECT_EQ(messages.find("Couldn't open file", 1), std::string::npos) << messages;
+    EXPECT_NE(program.handle, 0u);
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+}
+
+TEST_F(GlslProgramTest, ASourceThatDoesNotCompileGivesOnlyLogsAndTheProgramIsKeptUnlinked) {
+    VERDANIUM_REQUIRE_GL();
+    write("main.vertex", vertexSource);
+    write("main.fragment", "void main() { gl_FragColor = ; }\n");
+    ::testing::internal::CaptureStderr();
+    GlslProgram program(directory.string());
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(messages.find("Couldn't open file"), std::string::npos) << messages;
+    EXPECT_NE(program.handle, 0u);
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+}
+
+// Needs no GL context: the bytes come back as they are on disk, and only the missing file is reported.
+TEST_F(GlslProgramTest, ReadTextFileKeepsCarriageReturnsAndNamesAFileItCannotOpen) {
+    const std::string present = write("present.txt", "one\r\ntwo\rthree\n");
+    const std::string missing = (directory / "missing.txt").string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readTextFile(present), readFile(present));
+    EXPECT_EQ(readTextFile(missing), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't open file \"" + missing + "\"\n");
 }
 
 } // namespace
